The window icon is built into the program as raw pixels, one file per size. A file whose name gives no size, whose data is compressed, or whose length does not match its size is silently skipped, and a build with no icon files at all starts with no icon. A bad build can therefore go out without anyone noticing. The other built-in pictures already stop start-up when they are broken. A broken or missing icon should do the same: an error box in Spanish says which file is wrong and why, and the program exits with failure.

iconoDelPrograma walks the files under :/icono, takes the side from each file name and wraps the bytes in a QImage. One condition guards the raw pointer: if the side is not positive, the resource is compressed, or its size is not side times side times four, the loop goes on to the next file. The guard itself is right, because QImage would otherwise read pixels that are not there. The trouble is that the rejected file leaves no trace.

These files are part of the build, not user data, so a rejected one always means that the build is wrong. Compression is the easiest mistake to make: rcc compresses resources by default when that saves enough room, and flat icon pixels shrink well. If the resource settings lost their no-compression option, the present code could skip all the sizes, return an empty QIcon and pass it to setWindowIcon as if nothing had happened. An empty or missing folder ends the same way.

The start-up code already has a policy for this. Inside the try block, comprobarImagenes throws for a built-in picture that the decoder would not take, and the comment there says that a build with a broken picture stops before a window has drawn anything. The catch hands the exception to mostrarExcepcion and returns EXIT_FAILURE. I want the icon to follow the same route. Falling back to the desktop's icon theme is the obvious alternative, but the comment above the function explains that this lookup was dropped for its cost at start-up, and it would hide the bad build again. Unpacking compressed data would likewise cover up a resource that is meant to be ready pixels.

I split the condition into its three causes, in a small function, ladoDelIcono, that returns the side or throws. Each cause gets its own wording, since the person who reads the message has to repair the resource file and needs to know whether to look at the name, the compression or the length. Compression has to be tested before length, because QResource::size() gives the stored size of a compressed resource, and a length complaint would then mislead. I use std::runtime_error because mensajeDe returns the what() of a standard exception, which is all the error box needs.

Take a file 48.rgba that holds 9000 bytes. The side is 48, so 9216 bytes are expected. Today the comparison fails, the loop continues and the icon simply lacks its 48-pixel size. With the change, start-up ends with "Icono del programa averiado (:/icono/48.rgba): ocupa 9000 bytes en vez de 9216." A correct 16.rgba of 1024 bytes passes the three checks in both cases and is added to the icon exactly as now.

Throwing from iconoDelPrograma is not enough by itself, because its call stands just before the try block. An exception there would leave ejecutar and then main, and the program would end in std::terminate without a box. So the setWindowIcon call has to move inside the try. I keep it ahead of comprobarImagenes: when a picture is the broken part, the error box can still carry the window icon, as it can today. When the icon itself is broken, the box appears without one, which is unavoidable.

The empty case needs its own check after the loop, since no file is ever examined there. Testing integrado.isNull() covers a missing folder and an empty one alike. Subfolders remain ignored, because the iterator still lists files only. A stray file in :/icono, such as a text note, now stops the program where it used to be skipped; I accept that, because nothing but icon sizes belongs in that folder.

A test should pin down that the normal build starts and that its window icon offers the built-in sizes. The failing paths need a build with altered resources: a name without a number, a compressed file, a file of the wrong length, and no files. Each should give its own message and a failing exit status. The cost for a good build stays negligible, since the checks are the same comparisons as before, and the texts are only put together on failure.

@@ -14,28 +14,54 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // The id of the desktop entry, the AppStream component and the icon in the icon theme.
 const QString idEscritorio = QStringLiteral("es.vironda.Vironda");
 
+// What is told of an icon that was built in wrong: where, and what is the matter with it.
+std::runtime_error errorDeIcono(const QString& archivo, const QString& motivo) {
+    return std::runtime_error(QStringLiteral("Icono del programa averiado (%1): %2.")
+                                  .arg(archivo, motivo)
+                                  .toStdString());
+}
+
+// The side N of a built-in N.rgba, once its bytes are seen to be the N x N pixels its name
+// promises. Throws when they are not: only a broken build has such a file.
+int ladoDelIcono(const QResource& pixeles) {
+    const QString archivo = pixeles.fileName();
+    const int lado = QFileInfo(archivo).baseName().toInt();
+    if (lado <= 0)
+        throw errorDeIcono(archivo, QStringLiteral("su nombre no dice el lado"));
+    // Before the size, which for a compressed file is that of the compressed bytes.
+    if (pixeles.compressionAlgorithm() != QResource::NoCompression)
+        throw errorDeIcono(archivo, QStringLiteral("viene comprimido"));
+    const qint64 bytes = qint64(lado) * lado * 4;
+    if (pixeles.size() != bytes)
+        throw errorDeIcono(archivo, QStringLiteral("ocupa %1 bytes en vez de %2")
+                                        .arg(pixeles.size())
+                                        .arg(bytes));
+    return lado;
+}
+
 // The window icon: the built-in copies of the installed icon. Looking it up in the desktop's
 // icon theme instead parsed the themes' index files and took a fifth of the start-up, for the
 // same picture; desktops that match the window to its menu entry show the installed one anyway.
 // Built in as ready pixels, N.rgba for N x N: decoding PNGs had Qt load its image plugins.
+// Throws when a size is broken or there is none.
 QIcon iconoDelPrograma() {
     QIcon integrado;
     QDirIterator tamanos(QStringLiteral(":/icono"), QDir::Files);
     while (tamanos.hasNext()) {
         const QResource pixeles(tamanos.next());
-        const int lado = QFileInfo(pixeles.fileName()).baseName().toInt();
-        if (lado <= 0 || pixeles.compressionAlgorithm() != QResource::NoCompression ||
-            pixeles.size() != qint64(lado) * lado * 4)
-            continue;
+        const int lado = ladoDelIcono(pixeles);
         const QImage tamano(pixeles.data(), lado, lado, lado * 4, QImage::Format_RGBA8888);
         integrado.addPixmap(QPixmap::fromImage(tamano));
     }
+    if (integrado.isNull())
+        throw errorDeIcono(QStringLiteral(":/icono"), QStringLiteral("no hay ninguno"));
     return integrado;
 }
 
@@ -49,9 +75,10 @@
     soltarMensajes();
     instalarAccesibilidad();
     QGuiApplication::setDesktopFileName(idEscritorio);
-    QApplication::setWindowIcon(iconoDelPrograma());
     try {
-        // A build with a broken picture stops here, before a window has drawn anything.
+        // A build with a broken icon or picture stops here, before a window has drawn anything.
+        // The icon goes first, so that the box that tells of a broken picture has it.
+        QApplication::setWindowIcon(iconoDelPrograma());
         comprobarImagenes();
         QApplication::setFont(fuente(11));
         // The journal, in its usual place; nothing is opened until it is first used.
